DrawCircle draws circles that do not fit their box when the box's side is an odd number of pixels. The widest row comes out one pixel wider than the box, so it colours a column beyond the right edge. The circle also sits off centre, with a one-pixel bump on each side at mid-height. This spoils radio-style marks and can leave ink outside the area the control meant to use.

Filled and outlined circles should stay inside a square box of odd size, be symmetric within it, and keep a closed outline. Circles in even-sized boxes must look exactly as they do now.

DrawCircle builds a circle from one-pixel rows. For each row it computes a half-width at the row's middle, rounds it to an integer, and places the row around a centre that is the radius, also rounded to an integer. A filled circle gets the whole span, and an outline gets a run at each end. The trouble lies in those two separate roundings.

When the box's side is odd, the radius ends in .5, so the true centre lies in the middle of a pixel column. The present code can only centre a row on a boundary between columns, and std::lround moves that boundary half a pixel to the right. Every row is then twice an integer wide, so its width is even. A row of even width cannot be centred in a box of odd width, so the shape is off centre by construction.

A 13-pixel box with its left edge at 0 shows it. The radius is 6.5 and the centre rounds to 7. On row 6, dy is 0 and the half-width is 6.5, which also rounds to 7, so left is 0 and right is 14, exclusive. Column 13 is filled although the box ends before it. Rows 5 and 7 have a half-width of about 6.42, which rounds to 6, so they span 1 to 13. The middle row therefore sticks out by one pixel on both sides.

This matters in practice because the button control draws its round mark through this function: a grey fill while pressed, then the outline, and a filled dot in the same box shrunk by 3 on every side when checked. Shrinking by 6 in total keeps the parity, so if the mark is odd, the dot is odd too and has the same fault. A 7-pixel dot has a middle row 8 pixels wide today.

I want to describe a row by its inset instead, meaning the number of free columns on each side of it. The left end is then box.left plus the inset, and the right end is box.left plus size minus the same inset. Both sides use one number, so the row is symmetric in the box for either parity. The inset is the radius minus the half-width, rounded once, and it cannot be negative because the half-width never exceeds the radius. No row can therefore leave the box.

In the 13-pixel box, row 6 then has inset 0 and spans 0 to 13. Row 0 has dy of -6 and a half-width of 2.5, so its inset is exactly 4 and it spans 4 to 9, where today it spans 4 to 10. Row 4 has a half-width of about 6.18, which gives an inset of 0, so rows 4 to 8 all have the full width. The bump becomes a flat side five pixels long, matching the five pixels of the top row.

A smaller remedy would be to clamp right to the box's edge. That would stop the stray column, but rows 5 and 7 would still span 1 to 13 while row 6 spanned 0 to 13, so the circle would stay lopsided. Rounding the centre down instead would only move the overhang to the left edge. Neither removes the cause, which is that the centre and the half-width are rounded independently.

Even sizes have to keep their pixels, so I check that rounding the difference agrees with subtracting the rounded half-width. With an integer radius the two can differ only when the half-width ends in exactly .5. In an even box dy is an odd multiple of one half, so the squared half-width is an integer minus a quarter, while the square of a number ending in .5 is an integer plus a quarter. That tie cannot occur. In a 12-pixel box, for example, row 0 has a half-width of about 2.40 and spans 4 to 8 both ways.

The outline needs the same change of terms. Today the run at each end is the half-width minus the smaller half-width of the two neighbouring rows, and a missing neighbour counts as 0. With insets, the run is the larger neighbouring inset minus the row's own, still at least 1. A missing neighbour must then count as a row without any circle on it, so its inset is half the box.

That half has to be rounded up. In the 13-pixel box it is 7, so row 0 with inset 4 has runs of 3 pixels, covering 4 to 7 and 6 to 9. They share the middle column, which is harmless because both fills have the same colour. Rounding down to 6 would give runs of 2 and leave column 6 open at the top and bottom. For an even box, half the size is exact and the runs equal the present ones.

Since the inset is needed for a row and for both of its neighbours, including the rows just outside the box, I put the calculation in a file-local function that also answers for those outside rows. The header's declaration stays as it is. A box of size 1 is a useful extreme: today its only row is 2 pixels wide, and with an inset of 0 and a run of 1 it becomes the single pixel it should be. The early return for empty boxes stays, and a box that is not square still uses its shorter side from the top-left corner.

A test should draw filled and outlined circles in boxes of 1, 7 and 13 pixels on a bitmap with a margin, and check that the margin is untouched, that each row mirrors itself, and that the outline's first and last rows have no gap. It should also pin one even size, such as 12, to its present pixels. Any existing picture comparison that includes an odd-sized round mark still has to be checked, because those pixels change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Provides the controls' drawing helpers. Every shape is a solid fill with a brush made and
- * deleted for that call: frames are four one-pixel strips and circles are one-pixel rows. Text is
- * drawn transparently over what is there. PaintScope pairs BeginPaint with EndPaint and clears the
- * client area first.
+ * deleted for that call: frames are four one-pixel strips and circles are one-pixel rows that stay
+ * inside their box. Text is drawn transparently over what is there. PaintScope pairs BeginPaint
+ * with EndPaint and clears the client area first.
  */
 #include "platform/user/ControlDrawing.h"
 
@@ -13,6 +13,25 @@
 #include "platform/gdi/Rects.h"
 
 namespace ce {
+
+namespace {
+
+// How many columns stay free on each side of a circle's row, for a circle that fills a square box
+// of size pixels. The rows just above and below the box have no circle on them: their inset is half
+// the box, rounded up so that the two sides still meet when size is odd.
+int CircleInset(int size, int row) {
+  if (row < 0 || row >= size) return (size + 1) / 2;
+  const double radius = size / 2.0;
+  // Half-width at the row's middle: a 13-pixel box has radius 6.5, and row 0 gives dy = -6 and
+  // sqrt(42.25 - 36) = 2.5, so its inset is 4.
+  const double dy = row + 0.5 - radius;
+  const double halfWidth = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+  // Only the difference is rounded. In an odd box the radius ends in .5, and rounding it and the
+  // half-width separately would put the row off centre and past the box's edge.
+  return static_cast<int>(std::lround(radius - halfWidth));
+}
+
+}  // namespace
 
 // Read each time a control paints, so enabling or disabling changes the colour at the next paint.
 COLORREF InkOf(HWND window) { return IsWindowEnabled(window) ? kControlInk : kControlGreyInk; }
@@ -47,22 +66,19 @@
 }
 
 // Row by row: the span of the circle on each row, its ends for the
-// outline (and the rows' end caps where the circle is flat).
+// outline (and the rows' end caps where the circle is flat). The circle
+// is as wide as the box's shorter side, and each row leaves as many
+// columns free on its left as on its right, whether that side is odd or
+// even.
 void DrawCircle(HDC dc, const RECT& box, COLORREF colour, bool filled) {
   const int size = std::min(box.right - box.left, box.bottom - box.top);
   if (size <= 0) return;
-  const double radius = size / 2.0;
-  auto halfWidth = [&](int row) {
-    // Half-width at the row's middle: a 13-pixel box has radius 6.5, and row 0 gives dy = -6 and
-    // sqrt(42.25 - 36) = 2.5, rounded to 3.
-    const double dy = row + 0.5 - radius;
-    return static_cast<int>(std::lround(std::sqrt(std::max(0.0, radius * radius - dy * dy))));
-  };
   for (int row = 0; row < size; ++row) {
-    const int half = halfWidth(row);
-    // The centre rounds to 7 in that box, so row 0 spans x 4 to 10 (right exclusive).
-    const int left = box.left + static_cast<int>(std::lround(radius)) - half;
-    const int right = box.left + static_cast<int>(std::lround(radius)) + half;
+    const int inset = CircleInset(size, row);
+    // One inset for both ends keeps the row centred: in a 13-pixel box at x 0, row 0 spans x 4 to 9
+    // and row 6 spans x 0 to 13 (right exclusive).
+    const int left = box.left + inset;
+    const int right = box.left + size - inset;
     const int y = box.top + row;
     if (filled) {
       FillColour(dc, RECT{left, y, right, y + 1}, colour);
@@ -70,10 +86,11 @@
     }
     // Where the neighbouring rows reach less far, the outline runs along
     // this row to meet them.
-    const int inner = std::min(row > 0 ? halfWidth(row - 1) : 0, row + 1 < size ? halfWidth(row + 1) : 0);
-    // The first and last rows have no outer neighbour, so their inner width is 0 and the whole
-    // span is drawn, closing the outline.
-    const int run = std::max(1, half - inner);
+    const int outer = std::max(CircleInset(size, row - 1), CircleInset(size, row + 1));
+    // The first and last rows have a neighbour outside the box, whose inset is half the box, so
+    // both runs reach the middle and the whole span is drawn, closing the outline. In an odd box
+    // the two runs share the middle column.
+    const int run = std::max(1, outer - inset);
     FillColour(dc, RECT{left, y, left + run, y + 1}, colour);
     FillColour(dc, RECT{right - run, y, right, y + 1}, colour);
   }
